The command line tests give up too early. As soon as one line of arguments comes back as the wrong kind of result, its test ends and the remaining lines are not tried, so a single fault in the parser hides any others behind it. The failure also says little: a refusal that should not have happened is reported without its message, and a misread line without a readable account of what was read. A run should try every line, and each failure should show the arguments and what the parser returned. What counts as right must not change.

Both table-driven tests parse one argument string per pass and first check which alternative of the variant came back. They do that with ASSERT_TRUE on std::holds_alternative, and a failed ASSERT_TRUE returns from the whole test function, not just from the current pass of the loop. The comment in the accepting test says this is deliberate, because std::get would throw on the other alternative. The guard is needed, but its reach is too wide: the strings in these loops do not depend on each other, so one wrong result is no reason to skip the next.

The refusing test shows the cost best. Its list holds 15 strings and starts with "--lapp". If the parser accepted "--lapp", the present code would record one failure and leave, and the other 14 strings, from "-x" to "-platform --timer 3:00", would not be parsed in that run. Someone who repairs the first fault only then learns about a second one. In the accepting test, a refusal of any earlier entry likewise means that "-reverse", the last one, is not tried.

The second half of the problem is what a failure says. When a line is refused by mistake, the assertion prints the argument string and the failed condition, but not the CommandLineError message, which is the parser's own explanation. When a line is accepted but read wrongly, EXPECT_EQ compares two CommandLine values. That struct declares equality but no stream output, so GoogleTest falls back to showing its raw bytes, and nobody can read a command or a preset out of those. The argument string is also printed bare. The file's opening comment says that an empty string means a start without arguments, and for such a line the failure names nothing at all.

I want to keep the guard against the wrong alternative and drop the early exit. std::get_if does this directly: it returns a null pointer when the variant holds the other type, so nothing throws and the loop decides what to do next. In the accepting test I can then make a single expectation, namely that the pointer is set and that the value equals the expected one. This is exactly as strict as the present pair of checks, since a refusal and an unequal value both still fail.

The refusing test needs slightly more, because it has two further checks on the message. If there is no CommandLineError, there is no message to check, so I record the failure with ADD_FAILURE and continue with the next string. If there is one, the checks that the message is not empty and holds no line break stay as they are, and both are non-fatal already. A wrongly accepted line therefore produces one failure, not three that share one cause.

For the text I add two small helpers to the test file. One puts the argument string in quotes, so an empty one shows up as a pair of quotes. The other turns a parse result into words: either the refusal with its message, or the accepted request together with the on-top and help flags where they are set. For the request I use requestLine, which the core header already declares and which writes a request as one line such as "timer 3:00". That avoids a second table of command names in the tests. The function probably lives beside the parsing helpers that the command line code already needs, so I expect no change to what the test links, but that is to be confirmed by building.

I also consider turning the tables into parameterised tests, which would give each string its own test and so its own exit. That would change the test names and restructure both tables for a problem that lies in a few lines of each loop. SCOPED_TRACE would name the arguments but would not stop ASSERT_TRUE from leaving the test. A PrintTo overload would make EXPECT_EQ readable, but it has to sit outside the unnamed namespace to be found, and it would not help with refusals. A function that describes the whole variant serves both loops.

Two concrete inputs show the difference. Suppose "-reverse" were refused with some message. Today the output gives the string and the failed std::holds_alternative condition. Afterwards it gives the quoted string, the word refused with the parser's message, and the expected result, which is accepted with no request. Suppose instead that "--lap --reset" were accepted as a reset. Today the refusing test ends there, without saying which command was taken. Afterwards it reports that the line was accepted with the request "reset", and goes on to "--on-top --lap".

With a correct parser nothing changes: the same strings are parsed, the same values are expected, and the tests pass as before. The describing helper does run for some results only when an expectation fails, because GoogleTest evaluates the streamed part of an assertion only on failure. It therefore cannot affect a passing run.

Two comments need attention. The one that explains why the test stops on a refusal becomes false and has to go, with a short one in its place that says why the loop carries on. The opening comment of the file should state the same rule, so that whoever writes the next table in this file does not bring the early exit back. I see no need for tests of the helpers themselves, since they only word failures and decide nothing.

@@ -2,6 +2,9 @@
 #include "remote/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace chrovant::remote {
 namespace {
@@ -10,12 +13,38 @@
 // back: a CommandLine to act on or a CommandLineError to print. line() builds the list from one
 // string, cutting at spaces and putting the program's name first as in argv, so an empty string
 // means a start without arguments and no argument can contain a space. The help text is checked
-// against kCommandNames.
+// against kCommandNames. A command line that comes out wrong does not end its test: the lines
+// after it are still parsed, and the failure says what came back.
 QStringList line(const char *arguments)
 {
     QStringList words = QString::fromUtf8(arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     words.prepend(QStringLiteral("chrovant"));
     return words;
+}
+
+// The arguments in quotes, so that a failure can also name a start without arguments.
+std::string quoted(const char *arguments)
+{
+    return '"' + std::string(arguments) + '"';
+}
+
+// What the parser made of a line, worded for a failure message: the refusal with its text, or the
+// request as requestLine() writes it ("timer 3:00") and the flags that are set.
+std::string described(const std::variant<CommandLine, CommandLineError> &result)
+{
+    if (const auto *error = std::get_if<CommandLineError>(&result))
+        return "refused: " + error->message.toStdString();
+    const CommandLine &parsed = std::get<CommandLine>(result);
+    std::string text = "accepted: ";
+    if (parsed.request)
+        text += "request \"" + requestLine(*parsed.request) + '"';
+    else
+        text += "no request";
+    if (parsed.onTop)
+        text += ", on top";
+    if (parsed.help)
+        text += ", help";
+    return text;
 }
 
 struct GoodCase {
@@ -57,10 +86,11 @@
         {"-reverse", {}},
     };
     for (const GoodCase &c : cases) {
-        const auto parsed = parseCommandLine(line(c.arguments));
-        // Stops the test here on a refusal, since std::get would throw on the other alternative.
-        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << c.arguments;
-        EXPECT_EQ(std::get<CommandLine>(parsed), c.parsed) << c.arguments;
+        const auto result = parseCommandLine(line(c.arguments));
+        // Null on a refusal, which fails like a wrong reading and leaves the later cases to run.
+        const auto *parsed = std::get_if<CommandLine>(&result);
+        EXPECT_TRUE(parsed && *parsed == c.parsed) << quoted(c.arguments) << "\n  gave: " << described(result)
+                                                   << "\n  expected: " << described(c.parsed);
     }
 }
 
@@ -72,11 +102,16 @@
     for (const char *arguments : {"--lapp", "-x", "--timer 61:00", "--timer 3:07", "--timer three", "--lap 3:00",
                                   "--lap --reset", "--on-top --lap", "stray", "--timer 3:00 4:00", "--timer 3:00 --lap",
                                   "--lap --timer", "--timer -- 3:00", "--style --timer 3:00", "-platform --timer 3:00"}) {
-        const auto parsed = parseCommandLine(line(arguments));
-        ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed)) << arguments;
-        const QString message = std::get<CommandLineError>(parsed).message;
-        EXPECT_FALSE(message.isEmpty()) << arguments;
-        EXPECT_FALSE(message.contains(QLatin1Char('\n'))) << arguments;
+        const auto result = parseCommandLine(line(arguments));
+        const auto *error = std::get_if<CommandLineError>(&result);
+        // Without a refusal there is no message to check, but the later lines still get their turn.
+        if (!error) {
+            ADD_FAILURE() << quoted(arguments) << " should be refused\n  gave: " << described(result);
+            continue;
+        }
+        EXPECT_FALSE(error->message.isEmpty()) << quoted(arguments) << "\n  gave: " << described(result);
+        EXPECT_FALSE(error->message.contains(QLatin1Char('\n')))
+            << quoted(arguments) << "\n  gave: " << described(result);
     }
 }
 
